The tests for ProcessMappings::read say that lines arrive split across reads, but nothing guarantees it: the pipe can join the small pieces before the reader takes them, so the handling of split lines may go untested. Make the splitting dependable, and check that the sample listing gives the same entries whether it comes byte by byte, in small pieces or all at once. Also check each entry that is kept when the listing exceeds the capacity, not just the last one, and cover an empty listing and a read error. The existing expectations must stay.

The helper parse feeds a listing into a pipe from a second thread, one piece at a time, while the calling thread runs ProcessMappings::read on the other end. The comment in the writer says that small pieces make lines arrive split across reads. That is the purpose of the thread and of the piece size, because a reader that loses or garbles a line at a read boundary is the most likely way for this kind of parser to go wrong.

The pieces do not guarantee that, though. A pipe is a byte stream, so a read returns whatever is waiting, up to the size asked for, and several writes can come back as one. The writer loop calls write again and again without looking at the reader. The calling thread constructs the ProcessMappings object only after the writer has started, and that object is large: it holds 65533 mappings and a megabyte of names. The writer therefore probably has time to put a short listing into the pipe before the first read.

The first line of the sample listing shows the effect. Cut into pieces of 7 bytes, it starts with "55d09aa" and then "00000-5". If both are in the pipe when the reader calls read, it can get "55d09aa00000-5" in one go, along with everything else that is waiting. The start address is then never cut. The test passes in either case, so it cannot tell whether the reader would have coped with the cut.

What I want is for each piece to be taken before the next one is written. After each write, the writer can ask the pipe how many bytes are still unread, using the FIONREAD request of ioctl, and yield until the answer is 0. Then no read can return bytes from two pieces. In the example, "55d09aa" reaches the reader alone, and "00000-5" can only come from a later read, so the address is cut between its seventh and eighth digits on every run.

A fixed sleep between writes would be simpler, but it would slow the tests and still only make the split likely. A pipe in packet mode would keep the pieces apart too, but it discards the rest of a packet when the reader asks for fewer bytes than the packet holds. That would tie the tests to the buffer sizes inside read. Asking for the unread count assumes nothing about how the reader sizes its requests, so I prefer it.

Waiting brings one new danger: if read returns early with bytes left in the pipe, the writer would wait forever and the join would hang. An atomic flag, set as soon as read has returned, ends the wait in that case. The writer then carries on as it does today, without pausing between pieces. If the ioctl call itself fails, the wait ends as well, so the worst outcome there is the present behaviour and not a stuck test.

With dependable pieces, the size of a piece becomes worth varying. I keep the sample listing in a string and parse it with pieces of 1, 7 and 64 bytes, and once with a piece as long as the listing. Single bytes put a read boundary at every position in every line, while the full-length piece makes many lines, names included, available to one read. The expected entries are the same for all four sizes, since the way the text is delivered is no part of its meaning.

The comparison of the entries stays as it is and moves inside the loop over the sizes, so every field, the name and nameLength are checked for each delivery. Each pass carries a trace with the piece size next to the existing trace with the entry's name. A failure then says which size and which entry went wrong. I choose a plain loop over a parameterised test because the table and the listing already live in this test, and its name can stay unchanged.

The capacity test has a smaller weakness. It checks the number of entries and the start of the last one, and its comment concludes that the first lines are kept in order. Those two checks do not prove that: if entry 1 had a garbled start of 0x200 instead of 0x2000, both would still hold. Large listings cross many read boundaries, so damage in the middle is exactly what this test could catch.

I therefore compare the start and end of each kept entry with its line. Entry 0 must run from 0x1000 to 0x2000, entry 1 from 0x2000 to 0x3000, and so on up to the last one, whose start is still ProcessMappings::capacity << 12. The present check on the last entry is thus one step of the loop. I use ASSERT_EQ here, because one early mismatch could otherwise produce tens of thousands of failure messages. The pieces of 4096 bytes stay, so the wait happens only once per piece and should cost little.

Two outcomes of read also deserve a test of their own. ProcessMappings promises to read the listing to its end and to return false on a read error. An empty listing reaches the end at once: the writer closes its end without having written anything, and the result should be zero entries. Since parse throws when read returns false, the same check also shows that an immediate end of input does not count as an error. For the error itself, descriptor -1 is enough, because no open file can have that number. The test calls read directly, as parse always supplies a valid pipe.

The description at the top of the file has to follow, because it explains why lines straddle reads, and that reason becomes the wait between pieces. It should also mention the empty listing and the failed read. The helper needs the headers for ioctl and for std::atomic. All of this concerns the tests alone, so ProcessMappings keeps its interface and behaviour. If a split line does turn out to be mishandled, the test should expose it every time and not only when the threads happen to interleave badly.

@@ -1,17 +1,20 @@
 /*
  * Feeds text in /proc maps format through a pipe into ProcessMappings::read and checks which lines
- * become entries and how each entry's fields are filled. parse writes from a second thread in
- * small pieces, so lines straddle reads; closing the write end marks the end of input. Reading
- * runs alongside the writer, so a listing larger than the pipe's buffer does not block. The
- * capacity test shows that lines beyond ProcessMappings::capacity are dropped.
+ * become entries and how each entry's fields are filled. parse writes from a second thread, one
+ * piece at a time, and waits until a piece has been read before it writes the next, so lines
+ * straddle reads; closing the write end marks the end of input. Reading runs alongside the writer,
+ * so a listing larger than the pipe's buffer does not block. The capacity test shows that lines
+ * beyond ProcessMappings::capacity are dropped; the last tests cover an empty listing and a failed read.
  */
 #include "ProcessMappings.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,16 +31,24 @@
 {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    // Set once read() has returned, so that the writer never waits for a reader that has stopped.
+    std::atomic<bool> finished{false};
     // The writer closes its end when done; read() then sees end of input.
     std::thread writer([&] {
         // Small pieces by default, so lines arrive split across reads.
         for (std::size_t at = 0; at < listing.size(); at += piece) {
             (void)!::write(ends[1], listing.data() + at, std::min(piece, listing.size() - at));
+            // One read could return several waiting pieces, so the pipe must be empty before the next.
+            int unread = 0;
+            while (!finished && ::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) {
+                std::this_thread::yield();
+            }
         }
         ::close(ends[1]);
     });
     auto mappings = std::make_unique<ProcessMappings>();
     const bool read = mappings->read(ends[0]);
+    finished = true;
     writer.join();
     ::close(ends[0]);
     // The reader's end is closed and the writer joined before a failed read throws.
@@ -52,7 +63,7 @@
     // From this listing, the ---p page, the /dev/dri/card0 mapping, [vvar] and [vsyscall] are
     // dropped. The last line has no line break, and names with spaces or " (deleted)" are kept
     // whole.
-    const auto m = parse(
+    const std::string listing =
         "55d09aa00000-55d09ab00000 r--p 00000000 08:01 1234                       /usr/bin/Korvo Backend\n"
         "55d09ab00000-55d09ac00000 r-xp 00100000 08:01 1234                       /usr/bin/Korvo Backend\n"
         "55d09ac00000-55d09ac10000 ---p 00000000 00:00 0 \n"
@@ -64,7 +75,7 @@
         "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
         "7ffd00100000-7ffd00104000 r--p 00000000 00:00 0                          [vvar]\n"
         "7ffd00104000-7ffd00106000 r-xp 00000000 00:00 0                          [vdso]\n"
-        "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]");  // no final line break
+        "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]";  // no final line break
 
     struct Expected {
         std::uint64_t start, end, offset;
@@ -83,20 +94,25 @@
         {0x7ffd00000000, 0x7ffd00021000, 0, true, false, false, true, "[stack]"},
         {0x7ffd00104000, 0x7ffd00106000, 0, false, true, false, false, "[vdso]"},
     };
-    ASSERT_EQ(m->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const auto& got = (*m)[i];
-        EXPECT_EQ(got.start, expected[i].start);
-        EXPECT_EQ(got.end, expected[i].end);
-        EXPECT_EQ(got.fileOffset, expected[i].offset);
-        EXPECT_EQ(got.writable, expected[i].writable);
-        EXPECT_EQ(got.executable, expected[i].executable);
-        EXPECT_EQ(got.fileBacked, expected[i].fileBacked);
-        EXPECT_EQ(got.anonymous, expected[i].anonymous);
-        EXPECT_EQ(m->name(got), expected[i].name);
-        // nameLength must match the name's byte count.
-        EXPECT_EQ(got.nameLength, expected[i].name.size());
+    // The entries do not depend on the pieces, from single bytes up to the whole listing at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, listing.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto m = parse(listing, piece);
+        ASSERT_EQ(m->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const auto& got = (*m)[i];
+            EXPECT_EQ(got.start, expected[i].start);
+            EXPECT_EQ(got.end, expected[i].end);
+            EXPECT_EQ(got.fileOffset, expected[i].offset);
+            EXPECT_EQ(got.writable, expected[i].writable);
+            EXPECT_EQ(got.executable, expected[i].executable);
+            EXPECT_EQ(got.fileBacked, expected[i].fileBacked);
+            EXPECT_EQ(got.anonymous, expected[i].anonymous);
+            EXPECT_EQ(m->name(got), expected[i].name);
+            // nameLength must match the name's byte count.
+            EXPECT_EQ(got.nameLength, expected[i].name.size());
+        }
     }
 }
 
@@ -111,7 +127,23 @@
     }
     const auto m = parse(listing, 4096);
     ASSERT_EQ(m->size(), ProcessMappings::capacity);
-    // The last kept entry is line capacity-1, starting at capacity<<12: the first capacity lines
-    // are kept in order and the three extra are dropped.
-    EXPECT_EQ((*m)[ProcessMappings::capacity - 1].start, ProcessMappings::capacity << 12);
+    // Entry i is line i, up to line capacity-1, which starts at capacity<<12: the first capacity
+    // lines are kept in order and the three extra are dropped.
+    for (std::size_t i = 0; i < m->size(); ++i) {
+        ASSERT_EQ((*m)[i].start, (i + 1) << 12);
+        ASSERT_EQ((*m)[i].end, (i + 2) << 12);
+    }
 }
+
+TEST(ProcessMappings, ReadsAnEmptyListing)
+{
+    // Input that ends at once is no read error: parse would throw.
+    EXPECT_EQ(parse("")->size(), 0u);
+}
+
+TEST(ProcessMappings, ReportsAFailedRead)
+{
+    // No open file has the descriptor -1.
+    const auto mappings = std::make_unique<ProcessMappings>();
+    EXPECT_FALSE(mappings->read(-1));
+}
